The connection to the RDB Server can fall out of step when a reply is not the one expected. If the digest table request or the dataset question sent by Connect gets a status reply or an unknown code, the rest of that reply stays in the stream and is taken for the answer to the next request. Such a status reply should be read to its end with the connection kept, and an unknown code should close the connection. Connect should return false when the connection is lost during the dataset question, and log an undescribed dataset. A dataset name lookup whose status reply breaks off should count as failed, not as not found.

Replies on this connection carry no request number, so a request can only assume that the next byte in the stream starts its own reply. That holds as long as the previous request has read its reply to the end or has closed the socket. Two requests break this rule when the server sends something other than the reply they hope for, and a third one misreports a reply that breaks off.

The first is RequestTypeInstanceMd5. It reads nine bytes at once into header and only then compares header[0] with RDBREPLY_TypeInstanceMd5. On a mismatch it returns false and leaves the connection open. A status reply is one code byte followed by a block of k_nStatusBlockSize bytes, which is 12, so it is 13 bytes long. The nine-byte read therefore leaves four of them in the stream.

Suppose the server answers the digest table request with status 5 and zeros in the rest of the block. The present code consumes the code byte and eight bytes of the block, sees 1 instead of 30, and returns false. The next request then reads a leftover zero as its reply code. If that request is RequestDatasetName, the code 0 matches neither of its branches, so it closes the connection and returns e_StreamFailed, although the server may have answered it properly. With the code read on its own first, the same reply is consumed as 1 plus 12 bytes, and the next request starts at its own code byte.

The second is ReadDatasetInfo, which Connect calls after a successful hello. Its single condition covers a failed send, a failed receive and a code other than RDBREPLY_DatasetInfo, and it returns in the same way for each of them. For a wrong code that means only one byte has been read. Connect then returns true regardless, so the caller starts working on a stream that is already misaligned.

This case can even produce a false success. Say the dataset question is answered with status 1 and zeros after it. One byte is read and the 12 bytes of the block remain, starting with 01. If RequestSelectDataset comes next, it takes that 01 as RDBREPLY_Status, fills its block with the 11 leftover zeros and the first byte of its real reply, reads status 0 from the front and returns true. The server may have refused the selection. Under the new lines the whole status reply is gone before Connect returns, so RequestSelectDataset sees its own answer.

The third weakness is in RequestDatasetName. On a status code it calls ReceiveExact for the block, ignores the result and returns e_StreamNotFound. If the server goes away after five bytes of the block, the caller is told that the server does not know the dataset, when in fact the exchange broke. The header reserves e_StreamNotFound for a status answer, and half a block is not one. A caller that remembers unknown ids would probably store a wrong answer here.

All three come down to the same decision: given a code that is not the hoped-for one, either it is a status and its block must be read in full, or it is unknown and the connection has to close because the end of the reply cannot be found. I put that decision in one small function, ReceiveStatusReply, in the unnamed namespace. It takes the connection and the code already read, and it returns true only when a complete status reply has arrived. ReceiveExact, Close and k_nStatusBlockSize are public, so it needs no new member and the class declaration stays as it is.

The simplest alternative is to call Close on every unexpected code. It would restore the alignment, but it would throw away a healthy connection each time the server merely declines a request, and the next use would pay for a new connect and hello. RequestResourceData already keeps the connection after a status, so I follow that. Patching each faulty place with its own copy of the block read would also work, but the separate copies are how RequestDatasetName came to ignore a failed read.

For the same reason I move RequestResourceData and RequestSelectDataset onto the shared function, although their present handling is correct. RequestResourceData still returns false for a status and keeps the connection, and it still closes on an unknown code. RequestSelectDataset still returns true only for a complete status reply with the value 0. Their results do not change, while the rule for unexpected codes no longer has to be repeated in them.

Closing inside ReadDatasetInfo forces a look at what Connect returns. Today it returns true after the dataset question whatever happened, even if the send or the code read failed and closed the connection. Keeping that would make the new close on an unknown code just as misleading. Connect therefore returns m_bConnected, which Close clears. Callers in the resource source already treat a false Connect as a failed fetch, so they need no change, and a later Connect runs the whole handshake again.

I do not turn a missing dataset description into a connection failure in itself. If the server answers the question with a complete status, the configured dataset id and path stay as they were, the socket is aligned, and Connect still returns true. I also do not repeat the handshake within the same call when the question costs the connection. The attempts in Connect are spent on getting through the hello, and trying again is better left to the caller's next Connect.

An unknown code at this point now makes Connect return false, and ReceiveStatusReply closes without a message. I add one warning in ReadDatasetInfo that names the reply code, so the log explains a false result or a dataset id that was never confirmed. It is a warning and not an error because in the status case the connection goes on with the configured id.

In RequestTypeInstanceMd5 the total read on the good path stays the same: one byte for the code and eight for the rest of the header, followed by the 13 bytes of sizes as before. decompressFailed is still false for an unexpected reply, because no packet arrived that could fail to unpack. If the block of a status reply breaks off, ReceiveExact closes the connection, so no partial reply can survive there either.

Tests can drive this through the virtual transport hooks. One should answer the digest table request with a 13-byte status reply, then make a second request and check that it gets its own answer on the same connection. Another should do the same for the dataset question with status 1 followed by a refused RequestSelectDataset, which must return false. Further cases are an unknown code in both places, which must leave IsConnected false and make Connect return false in the second, and a status block cut short under RequestDatasetName, which must give e_StreamFailed.

@@ -56,6 +56,21 @@
   if (!buffer.Decompress(uint64_t(cap) + 1)) return false;
   buffer.Seek(0, 0);
   return buffer.GetSize() <= cap;
+}
+
+// Finishes a reply whose code, already read, is not the one the request hoped for. A status reply is
+// read to its end and the connection stays usable. The length of any other reply is not known here,
+// so its end cannot be found and the connection is closed. True only for a status that arrived
+// whole; `status` is written only then.
+bool ReceiveStatusReply(RDBServerConnection& connection, uint8_t code, uint32_t& status) {
+  if (code != RDBREPLY_Status) {
+    connection.Close();
+    return false;
+  }
+  uint8_t block[RDBServerConnection::k_nStatusBlockSize];
+  if (!connection.ReceiveExact(block, sizeof block)) return false;
+  status = ReadLE32(block);
+  return true;
 }
 }  // namespace
 
@@ -197,15 +212,25 @@
     return false;
   }
   ReadDatasetInfo();
-  return true;
+  // Going without a dataset description is no failure, but asking for it can cost the connection,
+  // and then there is nothing left to send requests on.
+  return m_bConnected;
 }
 
 // Replaces the configured dataset id with the one the server reports, which later digest table
-// requests and hellos then send. On any failure the id and path keep their earlier values.
+// requests and hellos then send. On any failure the id and path keep their earlier values. A status
+// reply leaves the connection open; a failed transfer or an unknown code closes it, which Connect
+// then reports.
 void RDBServerConnection::ReadDatasetInfo() {
   const uint8_t request = RDBREQ_DatasetInfo;
   uint8_t code = 0;
-  if (!SendAll(&request, 1) || !ReceiveCode(code) || code != RDBREPLY_DatasetInfo) return;
+  if (!SendAll(&request, 1) || !ReceiveCode(code)) return;
+  if (code != RDBREPLY_DatasetInfo) {
+    dbPrint(DB_WARNING, k_Channel, "The RDB Server did not describe its dataset (reply %d).\n", int(code));
+    uint32_t status = 0;
+    ReceiveStatusReply(*this, code, status);
+    return;
+  }
   uint8_t block[k_nDatasetBlockSize];
   if (!ReceiveExact(block, sizeof block)) return;
   String name;
@@ -323,8 +348,17 @@
   writer.U8(0);
   vkAssert(writer.IsFull());
   if (!SendFramed(RDBREQ_TypeInstanceMd5, payload, sizeof payload)) return false;
-  uint8_t header[9];
-  if (!ReceiveExact(header, sizeof header) || header[0] != RDBREPLY_TypeInstanceMd5) return false;
+  // The code is read by itself, because the length of what follows depends on it: a status reply is
+  // longer than this header, and its last bytes would be left for the next request.
+  uint8_t code = 0;
+  if (!ReceiveCode(code)) return false;
+  if (code != RDBREPLY_TypeInstanceMd5) {
+    uint32_t status = 0;
+    ReceiveStatusReply(*this, code, status);
+    return false;
+  }
+  uint8_t header[8];  // the rest of the header (not interpreted)
+  if (!ReceiveExact(header, sizeof header)) return false;
   uint8_t sizes[13];  // u32 (not interpreted), u8 compressed, u64 packet size
   if (!ReceiveExact(sizes, sizeof sizes)) return false;
   const bool compressed = sizes[4] != 0;
@@ -362,17 +396,14 @@
   if (!SendFramed(RDBREQ_FetchByMd5, payload, sizeof payload)) return false;
   uint8_t code = 0;
   if (!ReceiveCode(code)) return false;
-  uint8_t block[k_nStatusBlockSize];
-  if (code == RDBREPLY_Status) {
-    // The request has failed either way; the block is read only to clear it from the stream before
-    // the next request.
-    ReceiveExact(block, sizeof block);
-    return false;
-  }
   if (code != RDBREPLY_ResourceData) {
-    Close();
-    return false;
-  }
+    // The request has failed either way; the reply is finished only to clear it from the stream
+    // before the next request.
+    uint32_t status = 0;
+    ReceiveStatusReply(*this, code, status);
+    return false;
+  }
+  uint8_t block[k_nStatusBlockSize];  // a data reply has a block of the same length
   if (!ReceiveExact(block, sizeof block)) return false;
   const uint32_t size = ReadLE32(block + 8);
   if (size > k_nMaxResourceSize) {
@@ -493,14 +524,10 @@
   vkAssert(writer.IsFull());
   uint8_t code = 0;
   if (!SendAll(request, sizeof request) || !ReceiveCode(code)) return false;
-  if (code != RDBREPLY_Status) {
-    Close();
-    return false;
-  }
-  uint8_t block[k_nStatusBlockSize];
+  uint32_t status = 0;
   // Succeeds only on status 0. m_nDatasetId is not changed here, so later digest table requests
   // still send the old id.
-  return ReceiveExact(block, sizeof block) && ReadLE32(block) == 0;
+  return ReceiveStatusReply(*this, code, status) && status == 0;
 }
 
 // Looks up a name without touching the connection's own dataset id or path. The id in the reply is
@@ -519,11 +546,8 @@
     name = RDBServerDatasetName(block);
     return e_StreamOk;
   }
-  if (code == RDBREPLY_Status) {
-    uint8_t block[k_nStatusBlockSize];
-    ReceiveExact(block, sizeof block);
-    return e_StreamNotFound;
-  }
-  Close();
-  return e_StreamFailed;
-}
+  // Only a status that arrived whole is an answer about the id; one that breaks off is a failed
+  // exchange, like an unknown code.
+  uint32_t status = 0;
+  return ReceiveStatusReply(*this, code, status) ? e_StreamNotFound : e_StreamFailed;
+}
